When `run_now` marks a plan as running and starting the run then throws instead of reporting failure, the plan stays marked as busy. Later attempts to run it or delete it are refused although no backup is in progress. A run that never starts should always leave the plan free again. A thread refused by the system should give the usual "the backup could not be started" answer.

`run_now` inserts the id into the running set and then calls `start_run(plan)`. The id is taken out again in one place, the branch where `start_run` returns false. The comment there already explains why this matters: a leftover mark blocks both `run_now` and `delete_plan`. However, `start_run` is a `std::function` whose job is to start a thread, and `std::thread` reports a refused thread by throwing `std::system_error`. Copying the plan can also throw `std::bad_alloc`. The callback probably turns some of these into false, but nothing in `run_now` depends on that, and an exception skips `running.remove(id)` altogether.

Take the id "p1a" and a callback that throws `std::system_error`. Under the present lines the id goes in and the exception leaves `run_now`. If the process survives, the next call for "p1a" answers "this plan is already backing up", and it keeps doing so because no run exists that could clear the mark. Under the new lines, the first call answers "the backup could not be started", the id is out of the set, and a second call tries again. If the callback throws `std::bad_alloc` instead, that exception still escapes, but the id is removed on the way out.

I tie the mark to a small scope object, `RunningMark`, rather than adding a second `running.remove(id)` inside a catch-all handler. With the object, the error return and any exception share one cleanup, and only a successful start calls `keep()`. I catch `std::system_error` alone because it means the same thing as a false result: the system would not start the run. The project treats other escaping exceptions as faults, so hiding them behind an ordinary error message would be wrong. They pass through unchanged.

The order of the steps matters in two cases. The mark object is created only after `running.insert(id)` succeeds, so a refused second call cannot clear the mark of a run that is really in progress. After a successful start, a very short run may finish before `keep()` is reached. That is harmless, because `keep()` only stops the destructor from removing the id and never puts it back. The run itself presumably removes the id when it ends, as it must today. I also assume that `start_run` does not throw once its thread is already running, which is worth checking where the callback is built.

Tests should use a callback that throws `std::system_error` and expect the error text, an empty running set and a second call that reaches the callback again. Another should throw a different exception and check that it escapes with the id removed. A callback returning false should still give the same error and free the plan, and one returning true should leave the id in the set. A call for an id that is already in the set should be refused and leave the id there.

@@ -7,6 +7,8 @@
  * afterwards touch the schedule, the password and the history.
  */
 #include "commands/plan_commands.h"
+
+#include <system_error>
 
 #include "engine/passwords.h"
 #include "lib/create_plan.h"
@@ -18,6 +20,29 @@
 #include "util/platform.h"
 
 namespace commands {
+
+namespace {
+
+// A plan's mark in the running set while its run is being started. Unless keep() was called, the
+// destructor removes the id again, after an error return and after an exception alike.
+class RunningMark {
+ public:
+  RunningMark(lib::Running& running, const std::string& id) : running_(running), id_(id) {}
+  ~RunningMark() {
+    if (!kept_) running_.remove(id_);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  lib::Running& running_;
+  const std::string& id_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 zub::Result<Value> PlanCommands::get_state() const {
   // The set is copied once, so every plan in the answer is checked against the same snapshot.
@@ -85,12 +110,17 @@
   // An unknown id fails here ("no backup plan ...") before the running set is touched.
   const plans::Plan plan = ZUB_TRY(plans::find_plan(id));
   if (!running.insert(id)) return zub::Error::already_exists("this plan is already backing up");
-  if (!start_run(plan)) {
-    // Without this removal, a run that never started would keep the plan marked as busy and block
-    // both run_now and delete_plan.
-    running.remove(id);
-    return zub::Error::other("the backup could not be started");
+  // A run that never started must not keep the plan marked as busy: that would block both run_now
+  // and delete_plan.
+  RunningMark mark(running, id);
+  bool started = false;
+  try {
+    started = start_run(plan);
+  } catch (const std::system_error&) {
+    // The system refused the thread: the same failure as an answer of false.
   }
+  if (!started) return zub::Error::other("the backup could not be started");
+  mark.keep();
   return Value();
 }
 
